The keyword history tests check single steps, and they leave some of the rules for the history open. No case repeats a keyword when the history is already full. Only `court` is checked for staying untouched while `lawyer` changes. The expected results for reading rely on the empty history without checking that it has five categories. No test reads back a history that was built by remembering keywords. Please cover these situations, and check the size limit and uniqueness on the results of the existing cases too, so that a broken rule shows up here before users lose keywords.

The history is one JSON object with an array per entity kind, newest keyword first, at most ten per array and no two equal. The present tests check this through tables of a starting state, one call and an expected result. That suits single steps, but a rule that concerns the whole object is only tested as far as one row happens to touch it.

The clearest gap is in the table for `remember`. The row with a known keyword uses `{"a", "b", "c"}`, which is far below the limit, and the row with a full history uses the new keyword `k11`. Removing an equal entry and dropping the oldest one therefore never meet in the same row. An implementation that drops the oldest entry of a full history first, and only then removes the equal one, would pass both rows and still lose a keyword.

A row that starts from `ten` and remembers `k10` closes this gap. `k10` is already the newest entry, so the expected result is `ten` itself. The faulty order just described would drop `k1`, remove `k10` and put it back, which leaves nine entries, and the comparison fails. I choose `k10` and not `k1` on purpose: if the oldest entry is the repeated one, the faulty order happens to give the right answer and the row would prove nothing.

The second gap is the shape of the object. The loop over the `remember` cases compares `h["lawyer"]` and `h["court"]`, so a stray change to another category would go unnoticed. On the reading side, the last check compares the result with `keywordHistory::empty()`. If `empty()` itself lacked a category, both sides would lack it and the check would still pass. Something has to state the number five independently.

I put the general rules into one helper, `expectWellFormed`, which checks for five categories, each an array of at most `kMaxKeywords` keywords with no duplicates. Counting distinct values with a `std::set` is enough for the duplicates, and it needs one more standard include. Repeating these checks in each loop would also work, but the copies could drift apart. The helper takes a `where` text and also prints the category, so a failure still names the case. Both existing loops call it in addition to their exact comparisons, which stay in place because the helper says nothing about order.

For independence between categories, a new test walks over the keys of the empty history and does not spell them out. Each category first gets the shared keyword 张三 and then its own name, so `court` must end up as `{"court", "张三"}`. After each category the whole object is compared with an expected object, which means a write to the wrong array fails at once, whichever array it hits. Using the same keyword everywhere also shows that equality only counts within one category.

The last test joins the two halves. It remembers a sequence of keywords under `lawyer`, turns the history into JSON text with `dump()` after each one, reads the text back and continues with what it read. The `stale` history passed as the held one contains a keyword that never occurs in the sequence. If `read` wrongly preferred the held history over valid content, the comparison would fail on the first keyword.

The sequence is `a b c a d e f g h i j f k l`, and I work out its result by hand so that the test does not copy the logic it checks. After `j` the array holds ten entries: `j i h g f e d a c b`. Repeating `f` only moves it to the front. Then `k` pushes out `b`, and `l` pushes out `c`, which gives `l k f j i h g e d a`. The early repeat of `a` is what keeps it in the list, while `b` and `c`, first entered after it, are gone.

I leave out starting states that already break the rules, such as an array with duplicates or with more than ten entries. The header says that equal entries and the oldest beyond ten are removed, but whether several surplus entries go in one call still has to be checked in the implementation, and it is a separate question from the one here. The program itself needs no change, because everything the new checks expect follows from its documented rules.

@@ -1,5 +1,7 @@
 // The keyword history rules and the file they are kept in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scenes/search/keywordHistory.h"
 
@@ -13,6 +15,19 @@
     json h = keywordHistory::empty();
     h["lawyer"] = keywords;
     return h;
+}
+
+// Holds for any history, however it came about: five categories, each an array of at most
+// kMaxKeywords keywords with no two equal. The order is left to the exact comparisons.
+void expectWellFormed(const json& h, const std::string& where) {
+    EXPECT_EQ(h.size(), 5u) << where;
+    for (const auto& entry : h.items()) {
+        ASSERT_TRUE(entry.value().is_array()) << where << ": " << entry.key();
+        const auto keywords = entry.value().get<std::vector<std::string>>();
+        EXPECT_LE(keywords.size(), keywordHistory::kMaxKeywords) << where << ": " << entry.key();
+        const std::set<std::string> distinct(keywords.begin(), keywords.end());
+        EXPECT_EQ(distinct.size(), keywords.size()) << where << ": " << entry.key();
+    }
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
         {"first keyword", {}, "张三", {"张三"}},
         {"a known keyword moves to the front", {"a", "b", "c"}, "c", {"c", "a", "b"}},
         {"the eleventh pushes the oldest out", ten, "k11", eleven},
+        // k10 is the newest already, so k1 must not be pushed out for it.
+        {"a known keyword pushes nothing out of a full history", ten, "k10", ten},
         {"an empty keyword is kept", {"a"}, "", {"", "a"}},
         {"case and spaces make different entries", {"Abc"}, " abc", {" abc", "Abc"}},
     };
@@ -47,6 +64,7 @@
         keywordHistory::remember(h, "lawyer", c.keyword);
         EXPECT_EQ(h["lawyer"], json(c.after)) << c.name;
         EXPECT_EQ(h["court"], json({"法院"})) << c.name << ": other categories untouched";
+        expectWellFormed(h, c.name);
     }
 }
 
@@ -71,7 +89,42 @@
         {"a missing key is an empty array, the others stay", std::string(R"({"judge":["李"]})"), partial},
         {"a key that holds no array", std::string(R"({"judge":["李"],"lawyer":7})"), partial},
     };
-    for (const auto& c : cases) EXPECT_EQ(keywordHistory::read(c.content, held), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const json h = keywordHistory::read(c.content, held);
+        EXPECT_EQ(h, c.expected) << c.name;
+        expectWellFormed(h, c.name);
+    }
     // The first opening after start-up has nothing held.
     EXPECT_EQ(keywordHistory::read(std::nullopt, json()), keywordHistory::empty());
 }
+
+TEST(KeywordHistory, EachCategoryHasItsOwnKeywords) {
+    const json empty = keywordHistory::empty();
+    expectWellFormed(empty, "empty history");
+    json h = empty;
+    json expected = empty;
+    for (const auto& entry : empty.items()) {
+        EXPECT_TRUE(entry.value().empty()) << entry.key();
+        // One keyword that all categories share, then one that only this category gets.
+        keywordHistory::remember(h, entry.key(), "张三");
+        keywordHistory::remember(h, entry.key(), entry.key());
+        expected[entry.key()] = std::vector<std::string>{entry.key(), "张三"};
+        EXPECT_EQ(h, expected) << entry.key();
+    }
+}
+
+TEST(KeywordHistory, ReadingBackAfterEachKeyword) {
+    // Never wanted here, since there is always content to read.
+    const json stale = withLawyer({"stale"});
+    json h = keywordHistory::empty();
+    // j fills the history. The second f only moves, then k pushes b out and l pushes c out.
+    for (const char* keyword :
+         {"a", "b", "c", "a", "d", "e", "f", "g", "h", "i", "j", "f", "k", "l"}) {
+        keywordHistory::remember(h, "lawyer", keyword);
+        expectWellFormed(h, keyword);
+        const json reread = keywordHistory::read(h.dump(), stale);
+        EXPECT_EQ(reread, h) << keyword;
+        h = reread;
+    }
+    EXPECT_EQ(h, withLawyer({"l", "k", "f", "j", "i", "h", "g", "e", "d", "a"}));
+}
